The loading screen should leave exactly once, in the same order for every flow. Today flow two can ask for the care scene two or three times, can ask for the full-screen ad again, and can start its one-second count after it has already left. Flow three asks for the ad before the scene, although the ad is meant to cover the change. We want one scene request per exit, the ad straight after it when one is due, and no counting left behind. When each flow leaves, and when an ad is due, must stay as now.

The three flows each spell out their own way off the screen, and the versions disagree. loadingCase cancels the repeat and calls Next. doLoadingCount has two separate blocks that both cancel and call Next, and the second one also shows the ad. flowTwo has a further exit of its own after the first count, and flowThree shows the ad and then calls Next. The contract in the class's header is that the scene change is asked for first and the ad right after.

The first fault is in doLoadingCount. Its two conditions are independent ifs, so both can hold on the same count. With a loadTime of 5, a showTime of 5 and an ad that is loaded and allowed, count 5 logs "Done Loading", cancels and calls Next. It then enters the second block, cancels again, calls Next again and shows the ad. The same happens with a showTime of 2 if the ad only becomes loaded between counts 4 and 5.

The second fault is in flowTwo, which runs doLoadingCount and then carries on as if that count could not have left. Take a loadTime of -1, a showTime of 2 and a first count of 0. Since 0 >= -1, the count cancels and calls Next. Control then returns to flowTwo, where loadTime != 0 is true, so invokeRepeating schedules a new repeat after the cancel that was meant to end it. A loadTime of 5 with a showTime of 0 and a ready ad ends the same way.

A loadTime of 0 is the worst case. With a showTime of 0 and a ready ad, the first count calls Next twice and shows the ad. flowTwo then asks adLoaded again. If the ad still reports itself loaded, showAd runs a second time, and if it does not, Next runs a third time.

In normal play much of this is hidden, because a scene load takes effect at the end of the frame and the loading screen goes with the old scene. That is luck rather than design. If the scene does not load and no fallback scene is set, the game stays on this screen, and the leftover repeat asks for the scene once more a second later. Each extra Next also reads the stored value again, and probably reports a bad value again.

I want a single function that performs the exit, and I call it leaveScreen. It cancels the deferred calls, calls Next, and shows the ad last if the exit includes one. With that order written in one place, flow three is corrected simply by using it, and a later flow cannot easily get the order wrong.

The decision is separate from the act, so it gets its own function, exitAt, which returns one of three results: stay, leave with the scene alone, or leave with the scene and the ad. Because it returns one value, a count can no longer take two exits. I prefer this to adding an early return to doLoadingCount. An early return after the first block would drop the ad whenever loadTime and showTime fall on the same count, and flowTwo would still not know that the count had left.

Inside exitAt the ad is tested before the time. For loadTime 5, showTime 5 and a ready ad, count 5 gives SceneWithAd, so there is one Next followed by one ad. For loadTime 5 and showTime 2 with the ad ready throughout, counts 0 and 1 stay and count 2 leaves with the ad, exactly as now. With no ad ready, counts 0 to 4 stay and count 5 leaves with the scene alone.

The zero length needs care, because flowTwo's extra exit contains a rule that is easy to lose. With a loadTime of 0 and a showTime of 2, doLoadingCount finds the ad not yet due at count 0, yet flowTwo then shows it if it is loaded. So a screen of length 0 tries its ad regardless of showTime. I keep that as an explicit condition in exitAt. Negative lengths do not have this exception today, so they do not get it: a loadTime of -1 with a showTime of 2 still leaves without an ad.

For the leftover repeat, I schedule the repeat before the first count. The cancel inside leaveScreen then ends it if that count leaves, and if the count stays, the repeat is in place with the same delay and period of 1. The alternative is to have flowTwo check whether the count left, but doLoadingCount returns nothing and is a registered method, so its signature should stay as it is. Swapping the order needs no extra state.

The limit on ads is written as <= 3 in both showAd and doLoadingCount. The exit decision needs the same rule, so I give the number a name and test it in one helper. The comparison stays <=, so a count of 3 still allows an ad and 4 does not. A second helper combines that rule with the loaded check. exitAt consults it only once the ad is due, so the advertising side is not asked on earlier counts.

showAd stays, because flow one shows its ad before the animation rather than over a scene change. loadingCase therefore always leaves with the scene alone. Next also stays as it is, since it is public and registered by name. It only asks for the scene, and a short comment should say so, so that nobody uses it as a complete exit from a counting flow.

The visible log text does not change. "Done Loading" is still written when the count reaches loadTime, including when an ad goes with the exit, and it is still absent when an ad ends the screen early. It is written before the exit, as now. In flow three the ad check still comes before anything is asked for, so whether an ad appears does not depend on the new order.

Tests should pin the combinations that overlap. With a ready ad, loadTime 5 and showTime 5 should produce one ad at count 5, and loadTime 0 should produce one ad for a showTime of either 0 or 2. After a start in flow two with a loadTime of -1, isInvoking should be false, and likewise for a showTime of 0 with a ready ad. An ad count of 4 should leave without an ad in flows two and three. Flow three deserves a check that the scene request comes before the ad, if the advertising double can observe that moment.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading screen: start hides the banner, copies the policy values, caps the length and
- * picks one of three flows, which end by opening the stored care scene. Flows one and two share
- * timeSpend, advanced by a call repeated each second, while flow three leaves at once. The policy
- * is read only in start, so a later change to it does not reach a screen already running.
+ * picks one of three flows. Flows one and two share timeSpend, advanced by a call repeated each
+ * second, while flow three leaves at once. Every flow leaves through leaveScreen, which stops the
+ * counting, opens the stored care scene and then, if asked to, shows the full-screen ad over the
+ * change. For flow two, exitAt decides at each count whether to leave and with what. The policy is
+ * read only in start, so a later change to it does not reach a screen already running.
  */
 #include "flow/loading_script.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The highest count of ads shown at which another one is still allowed.
+constexpr int kLastAdCount = 3;
+
+// How the screen goes on from a given moment.
+enum class Exit {
+  Stay,         // keep counting
+  Scene,        // open the care scene
+  SceneWithAd,  // open the care scene and show the full-screen ad over the change
+};
+
 // Gives null when the object or its Animator is absent; callers then run the screen without an
 // animation.
 Animator* loadingAnimation(Engine& engine) {
@@ -38,6 +50,31 @@
   // Flow one needs the handle to show the canvas again in startCaseone; flow three passes none.
   if (remember) *remember = canvas;
   if (canvas) canvas->setActive(false);
+}
+
+bool adAllowed(Engine& engine) { return MyAdsManager::GetNumAdsShow(engine) <= kLastAdCount; }
+
+// An ad can cover a change of scene right now.
+bool adReady(Engine& engine) { return adAllowed(engine) && MyAdsManager::InterstitialLoaded(engine); }
+
+// Flow two's decision at one count; the flow opens at count 0. The ad is looked at first, so a
+// count that reaches loadTime and finds an ad due gives one exit with the ad, not two exits.
+Exit exitAt(Engine& engine, int count, int loadTime, int showTime) {
+  // A screen of length 0 has no later count at which to try its ad, so it does not wait for
+  // showTime. Negative lengths have no such exception.
+  const bool adDue = count >= showTime || loadTime == 0;
+  if (adDue && adReady(engine)) return Exit::SceneWithAd;
+  return count >= loadTime ? Exit::Scene : Exit::Stay;
+}
+
+// The one way off the screen, for every flow. The scene is asked for before the ad, so that the
+// ad covers the change.
+void leaveScreen(LoadingScript& screen, Exit how) {
+  if (how == Exit::Stay) return;
+  // Ends the repeat first, so no further tick asks for the scene again.
+  screen.cancelInvoke();
+  screen.Next();
+  if (how == Exit::SceneWithAd) MyAdsManager::ShowInterStitial(screen.engine());
 }
 
 }  // namespace
@@ -90,10 +127,13 @@
 
 bool LoadingScript::adLoaded() const { return MyAdsManager::InterstitialLoaded(engine()); }
 
+// Flow one's ad, which comes before the animation. An ad over the change of scene belongs to
+// leaveScreen.
 void LoadingScript::showAd() {
-  if (MyAdsManager::GetNumAdsShow(engine()) <= 3) MyAdsManager::ShowInterStitial(engine());
+  if (adAllowed(engine())) MyAdsManager::ShowInterStitial(engine());
 }
 
+// Only asks for the scene. The flows call leaveScreen instead, which also ends the counting.
 void LoadingScript::Next() { openStoredCareScene(engine()); }
 
 void LoadingScript::flowOne() {
@@ -116,52 +156,35 @@
   line << "animationShow " << animationSpeed();
   engine().log(line.str());
   startAnimation();
+  // Runs until loadingCase leaves the screen.
   invokeRepeating("loadingCase", 1, 1);
 }
 
 void LoadingScript::loadingCase() {
   ++timeSpend;
   engine().log("timer " + std::to_string(timeSpend));
-  if (timeSpend >= loadTime) {
-    // Ends the repeat first, so no further tick asks for the scene again.
-    cancelInvoke();
-    Next();
-  }
+  // Flow one tries its ad before the animation, so it leaves without one.
+  if (timeSpend >= loadTime) leaveScreen(*this, Exit::Scene);
 }
 
 void LoadingScript::flowTwo() {
   startAnimation();
+  // Scheduled before the first count, so that a count which leaves at once also ends the repeat.
+  invokeRepeating("doLoadingCount", 1, 1);
   doLoadingCount();
-  if (loadTime != 0) {
-    invokeRepeating("doLoadingCount", 1, 1);
-    return;
-  }
-  if (adLoaded()) {
-    cancelInvoke();
-    showAd();
-  } else {
-    Next();
-  }
 }
 
 void LoadingScript::doLoadingCount() {
   ++timeSpend;
-  if (timeSpend >= loadTime) {
-    engine().log("Done Loading");
-    cancelInvoke();
-    Next();
-  }
-  if (timeSpend >= showTime && MyAdsManager::GetNumAdsShow(engine()) <= 3 && adLoaded()) {
-    cancelInvoke();
-    Next();
-    showAd();
-  }
+  // Logged for the full length only; an ad that ends the screen earlier leaves without this line.
+  if (timeSpend >= loadTime) engine().log("Done Loading");
+  leaveScreen(*this, exitAt(engine(), timeSpend, loadTime, showTime));
 }
 
 void LoadingScript::flowThree() {
   hideCanvas(engine());
-  if (adLoaded()) showAd();
-  Next();
+  // No count and no animation: the ad goes along if it is ready at this moment.
+  leaveScreen(*this, adReady(engine()) ? Exit::SceneWithAd : Exit::Scene);
 }
 
 }  // namespace pimble
